The two frame cache tests start their studio with nothing but a document path, so they only ever see an 8-bit session over the built-in layer. A 16-bit session, or one opened on an input file, takes a different route to its pixels, and a fault there would go unnoticed.

Run both cache checks at 8 and 16 bits, over the built-in layer and over a still image. For the same sessions, check that exported frames match what `render` writes with the session's own options, and have the session's depth and size. A failure should say which session it came from.

Both cache tests build their studio with `RunningStudio running({.document = folder.File("doc.json")})`. Everything else falls back to the defaults of `StudioSetup`, which are a 320 by 180 layer, a depth of 8 and an empty `input`, meaning the built-in layer. The set-up type already offers `depth` and `input`, but neither test uses them.

That matters because the depth and the source of the layer decide the pixels. A 16-bit session holds its layers in a different pixel type, and a session with an input reads and converts a file before the effect sees anything. A mistake that only touches one of those routes, such as a cached 16-bit frame that differs from a fresh one, passes both tests today.

The same need exists for exports. The engine's `RenderArgs()` is documented as the session's own options in `render`'s terms, so that the command renders what the studio shows. The input and the depth are part of that promise, so an export should be checked in sessions where they are not the defaults.

I describe the sessions in one table, `kSessions`, with four rows: each depth over the built-in layer and each depth over a still. A row also carries `layer`, the size the session's frames must have. `SetupIn` turns a row into a `StudioSetup`, and writes the still into the test's own folder when the row asks for one. Three checks then share one description of a session.

The still is deliberately 400 by 240, while `setup.size` stays at 320 by 180 in those rows. The input sets the shape when there is one, so an export of 320 by 180 there would reveal that the input was ignored. With equal sizes, that mistake could slip past the size check. Both sizes give whole numbers when divided by the cache check's scale of 4: 80 by 45 and 100 by 60.

I considered value-parameterized tests, which gtest offers for this purpose. They would change the full test names, since an instantiation puts its prefix before the suite name, and a filter such as `StudioCache.*` would then stop matching. I prefer to keep `StudioCache.KeyChangeRedrawsOnlyItsSpan` and `StudioCache.PrefetchIsKeptAndSupersedesNothing` as they are.

So each cache body becomes a function that takes a `SessionCase`, and the test of the same name calls it for every row. This has a useful side effect: a fatal assertion such as the `ASSERT_EQ` on the prefetch's status returns from the function only, so the remaining sessions still run. A loop inside the test body would stop at the first bad session. `SCOPED_TRACE(session.name)` puts the session's name on every failure.

Take the row "16-bit still" as an example. Under the present lines no such studio is ever started; the engine gets a depth of 8, an empty input and a 320 by 180 layer. With the table, the engine gets a depth of 16 and the path of `still.png`, and the cache check compares previews of a 400 by 240 layer at a quarter of its size. The row "8-bit built-in layer" yields exactly the set-up the tests use now, so the present coverage stays.

The cache expectations need no change per session. The frame key is made of the view, the scale, the frame and the assigned values at that frame, and the depth and the input are fixed for as long as a studio runs. A key change therefore has to redraw the same frames in each session. The prefetch check also carries over as it stands: the later request for frame 3 must return the same body, and frame 4 must account for the one extra drawing.

For exports I add a separate test instead of reworking the existing comparison. That one probably spells out its command line by hand, which is worth keeping, because it does not depend on `RenderArgs()` being right. The new check exports frames 0 and 1, saves the same document, runs `render` with `RenderArgs()` appended and compares the files byte for byte.

Using `RenderArgs()` on the command's side has one weakness. If it left out the depth, the export and the command would probably both write 8-bit files and agree with each other. That is why the check also reads each exported file with `app::ReadImage` and compares its width, height and `deep` flag with the table row, which knows nothing of `RenderArgs()`. For "16-bit built-in layer" the files must measure 320 by 180 and be deep; for "8-bit still" they must measure 400 by 240 and not be deep.

The options are appended with `insert`. The test support header has an `operator+` for argument lists, but `Args` is an alias of a standard vector, so argument-dependent lookup would not find that operator from this file's namespace. A using-declaration for a single call is not worth it.

The still comes from `WritePattern`, whose colours and alpha vary across the image, so a moved pixel or a swapped channel changes the picture. It is an 8-bit file, which means the "16-bit still" row also exercises the conversion to the session's depth. Each call has its own `TempFolder`, so the stills, documents and exports of different sessions cannot mix.

The cost is more studios and command runs: four per cache test, and four exports with four `render` runs for the new test. The layers are small and each export has only two frames, so I think that is acceptable. Videos and image sequences stay out, since a video brings a frame count and a rate of its own, and a sequence is named by a frame pattern rather than a single file. The opening comment should also say that the cache and export checks now run in several sessions.

@@ -1,5 +1,6 @@
 // The studio over time: values across frames, the frame cache under key
-// changes, and exports against the command's own files.
+// changes, and exports against the command's own files; the cache and the
+// exports at both depths, over the built-in layer and over a still.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,36 @@
 using studiotest::Animated;
 using studiotest::RunningStudio;
 using testfiles::TempFolder;
+
+// A session the checks run in: its depth, whether it renders over a still
+// file or the built-in layer, and the size of that layer.
+struct SessionCase {
+  const char* name;
+  int depth;
+  bool still;
+  app::LayerSize layer;
+};
+const SessionCase kSessions[] = {
+    {"8-bit built-in layer", 8, false, {320, 180}},
+    {"16-bit built-in layer", 16, false, {320, 180}},
+    {"8-bit still", 8, true, {400, 240}},
+    {"16-bit still", 16, true, {400, 240}},
+};
+
+// The set-up of `session`, its document and its still in `folder`. Over a
+// still, the built-in layer's size stays another one, so that a lost input
+// shows in the size of the frames.
+studiotest::StudioSetup SetupIn(const TempFolder& folder, const SessionCase& session) {
+  studiotest::StudioSetup setup{.document = folder.File("doc.json"), .depth = session.depth};
+  if (session.still) {
+    setup.input = folder.File("still.png");
+    testfiles::WritePattern(setup.input, static_cast<uint32_t>(session.layer.width),
+                            static_cast<uint32_t>(session.layer.height));
+  } else {
+    setup.size = session.layer;
+  }
+  return setup;
+}
 
 json Key(long frame, const json& value, const char* ease = "linear") {
   return {{"frame", frame}, {"value", value}, {"ease", ease}};
@@ -84,9 +115,10 @@
 
 // A key change redraws only the frames whose values it changes; every other
 // frame comes from the cache.
-TEST(StudioCache, KeyChangeRedrawsOnlyItsSpan) {
-  TempFolder folder;
-  RunningStudio running({.document = folder.File("doc.json")});
+void ExpectOnlyTheSpanRedrawn(const SessionCase& session) {
+  SCOPED_TRACE(session.name);
+  TempFolder folder;
+  RunningStudio running(SetupIn(folder, session));
   const auto render = [&](const json& widths, long frame) {
     const json doc{{"Point 1/Activate", true}, {"Point 2/Activate", true}, {"Line Width", widths}};
     return running.PostJson("/api/render", {{"doc", doc}, {"frame", frame}, {"scale", 4}})->body;
@@ -105,11 +137,16 @@
   }
 }
 
+TEST(StudioCache, KeyChangeRedrawsOnlyItsSpan) {
+  for (const SessionCase& session : kSessions) ExpectOnlyTheSpanRedrawn(session);
+}
+
 // A prefetch is drawn and kept like a render, and its seq overtakes no
 // normal render of its tab.
-TEST(StudioCache, PrefetchIsKeptAndSupersedesNothing) {
-  TempFolder folder;
-  RunningStudio running({.document = folder.File("doc.json")});
+void ExpectPrefetchKept(const SessionCase& session) {
+  SCOPED_TRACE(session.name);
+  TempFolder folder;
+  RunningStudio running(SetupIn(folder, session));
   const auto render = [&](long frame, long seq, bool prefetch) {
     const json body{{"frame", frame}, {"seq", seq}, {"prefetch", prefetch}};
     return running.Client().Post("/api/render", {{"X-Studio-Client", "tab"}}, body.dump(),
@@ -121,6 +158,10 @@
   EXPECT_EQ(render(3, 1, false)->body, ahead->body);
   EXPECT_EQ(render(4, 2, false)->status, 200);
   EXPECT_EQ(running.Engine().RenderCount(), drawn + 1);
+}
+
+TEST(StudioCache, PrefetchIsKeptAndSupersedesNothing) {
+  for (const SessionCase& session : kSessions) ExpectPrefetchKept(session);
 }
 
 // The export's status once it has ended, or once `done` frames are written.
@@ -169,6 +210,41 @@
               testfiles::ReadFile(folder.File("cmd.0001.png")));
 }
 
+// The exported files are those `render` writes with the session's own
+// options, and have the session's depth and size.
+void ExpectExportEqualsRender(const SessionCase& session) {
+  SCOPED_TRACE(session.name);
+  TempFolder folder;
+  RunningStudio running(SetupIn(folder, session));
+  const json doc = Animated();
+  const httplib::Result started = running.PostJson(
+      "/api/export", {{"doc", doc}, {"output", "out/f.%04d.png"}, {"frames", "0-1"}});
+  ASSERT_EQ(started->status, 202) << started->body;
+  const json status = WaitForExport(running);
+  ASSERT_EQ(status["state"], "done") << status;
+  std::ofstream(folder.File("saved.json")) << doc.dump();
+  testfiles::Args args{"render",   "--params", folder.File("saved.json"),  "--frames",
+                       "0-1",      "--output", folder.File("cmd.%04d.png")};
+  const std::vector<std::string> options = running.Engine().RenderArgs();
+  args.insert(args.end(), options.begin(), options.end());
+  const testfiles::CliRun run = testfiles::RunCli(args);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  for (const char* frame : {"0000", "0001"}) {
+    const std::string file = folder.File(std::string("out/f.") + frame + ".png");
+    EXPECT_TRUE(testfiles::ReadFile(file) ==
+                testfiles::ReadFile(folder.File(std::string("cmd.") + frame + ".png")))
+        << frame;
+    const app::Layer image = app::ReadImage(file);
+    EXPECT_EQ(image.width, session.layer.width) << frame;
+    EXPECT_EQ(image.height, session.layer.height) << frame;
+    EXPECT_EQ(image.deep, session.depth == 16) << frame;
+  }
+}
+
+TEST(StudioExport, EverySessionsFilesEqualTheCommands) {
+  for (const SessionCase& session : kSessions) ExpectExportEqualsRender(session);
+}
+
 // A cancelled export keeps the frames it finished, each whole, and nothing
 // else; a second export while one runs is refused.
 TEST(StudioExport, CancelKeepsOnlyWholeFrames) {
